Playback_OpenFile reads the head and the tail of the recording's body on each open, even when the caller only wants the header length or closes the file again. The public description of Playback_GetOpenResult already promises that these reads wait until something they tell is first asked for. Make the library behave that way, so that opening is cheap. The result code must still be right after the file is closed. When a deferred read fails, Playback_GetOpenResult should report the system error, and calls that need those facts, including Playback_Play, should return 0.

Playback_OpenFile calls ProbeRecording and then, for anything that looks like a recording, AnalyzeRecording straight away. The analysis reads the head of the body and as much of the tail as it takes to find where each stream ends, which the library bounds at 512 KiB per end. All of that happens under the port's lock before the open returns, whatever the caller wants next.

Many callers want less. The header length comes from the probe alone, and a caller that opens a file only to check it and close it again has no use for the end of the timeline. The public description of Playback_GetOpenResult already says that the open reads head and tail only when first asked for something they tell, and that a read failing then turns the result into PLAYBACK_OPEN_SYSTEM_ERROR. The code does not keep that promise, so I bring the code to the description and not the other way round.

The centre of the change is a function, Analyze, that works on a port with an open file. The first call copies p.info, runs AnalyzeRecording on the copy, and stores the copy only if no read failed. An `analyzed` flag makes later calls return at once. On a failure the port keeps what the probe found, so half-gathered values never reach p.info.

The flag is set before the outcome is known, so a failed analysis is not repeated. FileSource keeps the first read error for as long as it lives, and a second attempt on the same source would therefore be judged a failure in any case. Later calls take their answer from openResult and not from ReadError. That matters because a replay or an index build may hit a read error of its own after a good analysis, and that must not make the facts already gathered unusable.

Playback_GetOpenResult needs some care. Its code must survive Playback_CloseFile, so a file that is opened and closed with no question in between still needs a correct PLAYBACK_OPEN_OK or PLAYBACK_OPEN_NOTHING_TO_PLAY. Running the analysis at close would only move the cost. Instead the open calls HoldsSomethingToPlay, which reads the head in small blocks and stops at the first packet that settles the question. An ordinary recording has video close to its start, so this probably takes very few reads.

While the file is open, Playback_GetOpenResult runs the analysis before it answers, as its description says. A caller who wants to know that both ends are readable can therefore still find out with one call. The analysis also sets the result from its own `playable`, which is the value the open reports today, so the code returned for an open file has the same source as before.

The calls that use the deferred facts each ask for the analysis first. Playback_GetContinuation needs the end of the timeline. Playback_GetInfo needs the description, the duration and the tag. Playback_GetHeaderInfo needs it too, because InfoRecord fills in the duration and the tag even when the rest comes from the header. Its check for a missing header stays in front, so a bare program stream is refused without further reads.

Playback_SetFrameCallback uses only the tag, and only when value3 is not zero. I keep the analysis behind that test, so a caller passing 0 installs its callback without reading the body. With a nonzero value3 the tag has to be known, because a bare stream gets its tag from the analysis. If the analysis fails, the call is refused in the same way as for a tag that does not match.

Playback_Play copies p->info into the job, and the replay uses it to shift clocks and number frames. It therefore runs the analysis before it starts a thread and returns 0 if that fails. A Play with no callback set, or with a replay still running, is refused before that point and reads nothing. The first Play on a file now carries the cost that the open used to carry, which is small next to a replay of the whole file.

Threads are the part most likely to go wrong. IndexBody reads p->info.headerLength on the index thread without taking the port's lock, so a later analysis that assigns p.info would be a data race. Passing the length by value would fix that read, but a failed read in the index build could still be mistaken for a failed analysis. I let Playback_SetIndexCallback finish the analysis before it starts the thread. Since Playback_Play does the same, p.info no longer changes once either thread runs.

That choice has a visible side. Setting an index callback on an open file waits for the two ends to be read, and a file whose analysis failed gets no build of its own. The call still returns 1, because the callback is installed. The build would read the same file from front to back anyway, so the extra reads weigh little, and a build that meets a read error publishes no index either.

Take a 2 GiB recording with the 40-byte header, opened and closed again. Today the open reads through the head and then the tail before it returns 1. With the change it probes the start, looks for the first video packet and returns 1, with the header length still 40 and the result still PLAYBACK_OPEN_OK after the close. A file that is only the 40-byte header gives PLAYBACK_OPEN_NOTHING_TO_PLAY both ways.

Now take a recording whose last blocks cannot be read, with errno 5. Today the open returns 0, and the result is PLAYBACK_OPEN_SYSTEM_ERROR with error 5. With the change the open returns 1, because the start is good. Playback_GetContinuation then returns 0, and Playback_GetOpenResult gives the same code and the same 5, also after the file is closed. A read that fails during the probe or the search for a packet still makes the open itself return 0. Callers that take a successful open as proof of a readable tail will notice the difference. Another consequence is that a file altered between the open and the first question is analysed as it stands at that later moment, though still with the size noted at the open.

The analysis gets an AnalysisMemory kept by the port, so one file after another on the same port reuses its buffers, at the price of holding that memory while the port is idle. Tests should pin down that the result code is the same whether it is asked before or after the close, and that continuation values and info do not depend on which call comes first. They should also check that a nonzero value3 is matched against a bare stream's tag when Playback_SetFrameCallback is the first call after the open. A failing tail read is harder to arrange through the C interface and probably needs a file system that can inject one.

@@ -28,7 +28,12 @@
     // Playback_GetReplayPosition without taking `api`, so that it never waits for a Stop.
     std::atomic<bool> open{false};
     std::atomic<std::uint64_t> replayPosition{0};
-    // What the last open found, and the system's error code when it refused the file.
+    // Whether the head and the tail of the open file's body have been read (see Analyze).
+    // Until then, and when that read failed, `info` holds only what the file begins with.
+    bool analyzed = false;
+    AnalysisMemory analysisMemory;  // kept for the next file opened on this port
+    // What the last open found, or the analysis that followed it, and the system's error code
+    // when it refused to open or read the file.
     std::int32_t openResult = PLAYBACK_OPEN_NONE;
     std::int32_t openError = 0;
 
@@ -118,6 +123,33 @@
     return true;
 }
 
+// Whether a read of `file` has failed; the system's error is then the port's open result.
+bool ReadFailed(Port& p, const FileSource& file) {
+    const int error = file.ReadError();
+    if (error == 0) return false;
+    p.openResult = PLAYBACK_OPEN_SYSTEM_ERROR;
+    p.openError = error;
+    return true;
+}
+
+// Completes the info of the open file from the head and the tail of its body, the first time
+// something they tell is asked for. False when a read failed: the info then stays as the open
+// left it, and the calls that would answer from the analysis fail until the file is closed.
+// Called with `api` held and before any library thread is started on the file, so that the
+// info never changes while such a thread reads it, and no read error but its own counts here.
+bool Analyze(Port& p) {
+    // Not ReadError: a replay that failed later does not undo a good analysis.
+    if (p.analyzed) return p.openResult != PLAYBACK_OPEN_SYSTEM_ERROR;
+    p.analyzed = true;
+    RecordingInfo info = p.info;
+    AnalyzeRecording(*p.file, p.file->Size(), info, &p.analysisMemory);
+    // What was gathered past a failed read is not the file's: none of it is kept.
+    if (ReadFailed(p, *p.file)) return false;
+    p.openResult = info.playable ? PLAYBACK_OPEN_OK : PLAYBACK_OPEN_NOTHING_TO_PLAY;
+    p.info = info;
+    return true;
+}
+
 // Keeps the index of the open file and tells the callback, once: a second build of the same
 // file (an index thread and a replay both finishing) is dropped.
 void PublishIndex(std::int32_t number, Port* p, PackIndex index) {
@@ -261,18 +293,18 @@
         return 0;
     }
     auto info = pb::ProbeRecording(*file, file->Size());
-    if (info) pb::AnalyzeRecording(*file, file->Size(), *info);
+    // The head is read only up to the first packet to play: that settles the open result, which
+    // must stand even when the file is closed with nothing more asked. Analyze reads the rest.
+    const bool playable =
+        info && pb::HoldsSomethingToPlay(*file, file->Size(), *info, &p->analysisMemory);
     // A read that failed on the way leaves facts that are not the file's: the system's error
-    // is the answer, not "not a recording" nor values from part of the file.
-    if (file->ReadError() != 0) {
-        p->openResult = PLAYBACK_OPEN_SYSTEM_ERROR;
-        p->openError = file->ReadError();
-        return 0;
-    }
+    // is the answer, not "not a recording" nor "nothing to play".
+    if (pb::ReadFailed(*p, *file)) return 0;
     if (!info) return 0;
-    p->openResult = info->playable ? PLAYBACK_OPEN_OK : PLAYBACK_OPEN_NOTHING_TO_PLAY;
+    p->openResult = playable ? PLAYBACK_OPEN_OK : PLAYBACK_OPEN_NOTHING_TO_PLAY;
     p->file = std::move(file);
     p->info = *info;
+    p->analyzed = false;
     p->open = true;
     pb::g_lastHeaderLength = static_cast<int32_t>(info->headerLength);
     // No index build here: the replay builds it on its way, and most opens are followed by a
@@ -314,8 +346,10 @@
     // The index was already built: tell the new callback at once.
     if (callNow && callback != nullptr) callback(port, user);
     // Asked for the index of a file that no replay is reading: build it on a thread of its own.
+    // The analysis comes first, as the info must not change while that thread reads it; a file
+    // that could not be read for it gets no build.
     if (!callNow && callback != nullptr && p->file != nullptr && !p->replayRunning &&
-        !p->indexThread.joinable()) {
+        !p->indexThread.joinable() && pb::Analyze(*p)) {
         p->stopIndex = false;
         p->indexThread = std::thread(pb::IndexBody, port, p);
     }
@@ -328,6 +362,7 @@
     if (p == nullptr || value1 == nullptr || value2 == nullptr || value3 == nullptr) return 0;
     std::lock_guard<std::mutex> lock(p->api);
     if (p->file == nullptr) return 0;
+    if (!pb::Analyze(*p)) return 0;
     auto c = pb::ContinuationOf(p->info);
     if (!c) return 0;
     *value1 = c->endMs;
@@ -343,8 +378,9 @@
     if (p == nullptr || callback == nullptr) return 0;
     std::lock_guard<std::mutex> lock(p->api);
     if (p->file == nullptr) return 0;
-    // A recording of another kind cannot continue the stream: it is not joined to it.
-    if (value3 != 0 && value3 != p->info.tag) return 0;
+    // A recording of another kind cannot continue the stream: it is not joined to it. The tag
+    // of a bare stream comes from the analysis; with no tag to compare, none is needed yet.
+    if (value3 != 0 && (!pb::Analyze(*p) || value3 != p->info.tag)) return 0;
     p->frameCallback = callback;
     p->frameUser = user;
     p->options.rewrite = rewrite != 0;
@@ -368,6 +404,8 @@
     if (p == nullptr) return 0;
     std::lock_guard<std::mutex> lock(p->api);
     if (p->file == nullptr || p->frameCallback == nullptr || p->replayRunning) return 0;
+    // The replay works from the whole info: without it the clocks could not be continued.
+    if (!pb::Analyze(*p)) return 0;
     if (p->replayThread.joinable()) p->replayThread.join();  // the last replay has ended
     bool indexBuilt;
     {
@@ -410,6 +448,7 @@
     if (p == nullptr || info == nullptr) return 0;
     std::lock_guard<std::mutex> lock(p->api);
     if (p->file == nullptr) return 0;
+    if (!pb::Analyze(*p)) return 0;
     *info = pb::InfoRecord(p->info, p->info.described);
     return 1;
 }
@@ -419,6 +458,9 @@
     if (systemError != nullptr) *systemError = 0;
     if (p == nullptr) return PLAYBACK_OPEN_NONE;
     std::lock_guard<std::mutex> lock(p->api);
+    // While the file is open the answer also covers the reads that the open put off; a failure
+    // among them is in openResult afterwards.
+    if (p->file != nullptr) pb::Analyze(*p);
     if (systemError != nullptr && p->openResult == PLAYBACK_OPEN_SYSTEM_ERROR)
         *systemError = p->openError;
     return p->openResult;
@@ -429,6 +471,8 @@
     if (p == nullptr || info == nullptr) return 0;
     std::lock_guard<std::mutex> lock(p->api);
     if (p->file == nullptr || !p->info.header) return 0;
+    // The duration and the tag are not the header's: they need the analysis.
+    if (!pb::Analyze(*p)) return 0;
     *info = pb::InfoRecord(p->info, *p->info.header);
     return 1;
 }
@@ -437,8 +481,8 @@
 
 namespace corvane::playback {
 
-// The info record of a recording, its stream described as `d`. All of it was read at the
-// open: nothing here touches the file.
+// The info record of an analysed recording (see Analyze), its stream described as `d`. All of
+// it has been read by then: nothing here touches the file.
 PlaybackInfo InfoRecord(const RecordingInfo& r, const FileHeader& d) {
     PlaybackInfo out{};
     out.startTimeUs = r.header ? r.header->startTimeUs : 0;
